The core benchmarks can report timings for work that fails. If the declarations database does not open, one of its sample rows is not stored, or the sought declaration or message is missing, the lookups are still timed and the figures look normal. Such runs should stop or be marked as errors, leave no scratch folder behind when setup gives up, and not depend on an earlier run's leftovers.

The benchmark environment checks only one step of its network setup: it aborts when CreaBaseDatosRed fails. The result of red.Abre is dropped, and so are those of Nuevo, the three GrabaCampo calls and Actualiza for each of the 50 sample declarations. CTabla and CBaseDatos report most failures by answering 0 and writing to the log, so nothing interrupts the run. With a full disk, for example, "Declaracion 37" may never be stored and the benchmarks start all the same.

The two lookup benchmarks then hide the gap. BM_DatosDecSeek passes the answer of Busca to DoNotOptimize and calls LeeCampo whatever that answer is. If "Declaracion 37" is absent, Busca gives 0, no block is read, and the loop still yields a time, for a miss instead of a seek and a read. BM_MessageLookup has the same weakness with "100R250": Resuelve returns a MensajeResuelto and has no failure value, so a missing message table is timed like a real lookup. With the checks in place, both cases end in SkipWithError and no figure is presented as valid.

For setup I stop the process, because that is what the existing check does and a partly filled table is no use to any benchmark that reads it. A bare abort skips the destructor, however, so more abort paths would leave more nv-bench folders in the temporary directory. One small member that removes the folder and then aborts serves all three failure points. It uses the remove_all overload that takes an error_code, so a failed removal cannot throw in place of the abort. Checking the rows strictly also makes leftovers matter: the folder name depends only on the process id, which can repeat, and CreaBaseDatosRed leaves an existing file as it is. The stored keys would then probably collide with the new ones, so the constructor clears the folder before it creates it.

For the message, LeeRegistro is the right probe, since it answers false when the database, the table or the key is missing. That also covers a reference database that did not open. I call it once before the loop, so it adds nothing to the measured time, and both calls share one key variable so that they cannot drift apart. For the seek, the check belongs inside the loop, because each iteration builds its own CTabla and any of them can fail. Its cost is a branch on two results, negligible beside a database read, and that branch also uses the answer of Busca, so DoNotOptimize is no longer needed there.

On a healthy setup the same operations are timed with the same arguments, so the figures should remain comparable with earlier ones. To confirm the failure paths by hand, I would look for a key that is not stored, such as "Declaracion 99", since the rows run from 0 to 49, and expect an error entry instead of a time. Replacing "100R250" with "100R400" should do the same for the message benchmark, as its sample keys probably end at 100R399.

@@ -26,22 +26,34 @@
     CContexto contexto;
     CBaseDatos& red = contexto.baseDatosRed();
 
+    // Ends the run when the declarations cannot be prepared: times taken without them mean nothing.
+    // The folder goes first, as no destructor runs after abort.
+    [[noreturn]] void Abandona() const
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        std::abort();
+    }
+
     Entorno()
     {
+        fs::remove_all(dir);  // a killed run with the same process id may have left its own
         fs::create_directories(dir);
         if (!CreaBaseDatosRed((dir / "DatRed.mdb").string()))
-            std::abort();
-        red.Abre((dir / "DatRed.mdb").string(), 1, 3, "", "");
+            Abandona();
+        if (!red.Abre((dir / "DatRed.mdb").string(), 1, 3, "", ""))
+            Abandona();
         std::vector<unsigned char> bloque(BloqueDatos100::kTamanio, 0);
         for (int i = 0; i < 50; ++i) {
             CTabla t(&red, "DatosDec");
-            t.Nuevo();
             const std::string clave = campos::ajusta("Declaracion " + std::to_string(i), 50);
             std::int16_t tipo = 2;
-            t.GrabaCampo("clave", clave.c_str(), FORMATO_TEXTO, 51);
-            t.GrabaCampo("tipodec", &tipo, FORMATO_ENTERO, 2);
-            t.GrabaCampo("datos", bloque.data(), FORMATO_BINARIO, BloqueDatos100::kTamanio);
-            t.Actualiza();
+            const bool hecho = t.Nuevo() && t.GrabaCampo("clave", clave.c_str(), FORMATO_TEXTO, 51) &&
+                               t.GrabaCampo("tipodec", &tipo, FORMATO_ENTERO, 2) &&
+                               t.GrabaCampo("datos", bloque.data(), FORMATO_BINARIO, BloqueDatos100::kTamanio) &&
+                               t.Actualiza();
+            if (!hecho)
+                Abandona();
         }
         auto local = db::Conexion::crea((dir / "DatLocal.mdb").string());
         local->creaTabla({"ERRORESE",
@@ -81,8 +93,15 @@
 void BM_MessageLookup(benchmark::State& state)
 {
     CMensajeDlg& mensajes = entorno().contexto.mensajes();
+    const char* clave = "100R250";
+    // Resuelve cannot tell that the key is missing, so the row is looked for once beforehand.
+    RegistroMensaje registro;
+    if (!mensajes.LeeRegistro(clave, registro)) {
+        state.SkipWithError("the message cannot be found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(mensajes.Resuelve("100R250", ICONO_AVISO, "extra"));
+        benchmark::DoNotOptimize(mensajes.Resuelve(clave, ICONO_AVISO, "extra"));
 }
 BENCHMARK(BM_MessageLookup)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +112,12 @@
     std::vector<unsigned char> bloque(BloqueDatos100::kTamanio);
     for (auto _ : state) {
         CTabla t(&e.red, "DatosDec");
-        benchmark::DoNotOptimize(t.Busca(clave, 0, "CLAVE"));
-        t.LeeCampo("datos", bloque.data(), FORMATO_BINARIO, BloqueDatos100::kTamanio);
+        const bool hecho = t.Busca(clave, 0, "CLAVE") &&
+                           t.LeeCampo("datos", bloque.data(), FORMATO_BINARIO, BloqueDatos100::kTamanio);
+        if (!hecho) {
+            state.SkipWithError("the row cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatosDecSeek)->Unit(benchmark::kMicrosecond);
